The equivalence test is hard to trust and hard to read when the two walks of the docking module part ways. Containee lists, container lists and notifications that differ are reported only as differing, with no container and no position. The check that a symbol is listed only by its father compares the lists of every step with the father links left after the last step, and its message does not name the step. Each step should be judged by the links it left itself, and a failure should say which step, which container and which place differ. Keep every existing comparison.

The test runs each diagram through the strict walk and the indexed walk, takes a snapshot after every step, and compares the snapshots. Two things in it fall short. One check reads state from the wrong moment, and the comparison between the walks says almost nothing when it fails. Both matter on diagrams of thousands of symbols, where a failure can only be followed up from its message.

The first problem is in ExpectListedByFatherOnly. RunWalk calls it in a loop at the end, after the docking, the move of symbol 0 and the update of the view have all run. The lists it checks come from the snapshot, but the father comes from a fresh cast of host.Symbols[i] and a call to GetFather at that late moment. The docking snapshot is therefore compared with links that two later steps may have changed.

That goes wrong in both directions. Suppose the docking lists symbol 7 under symbol 0, and the update of the view rightly re-docks symbol 7 under the view. The present check then reports "strict walk: symbol 7 is listed by symbol 0 but its father is the view" for the docking snapshot, although the docking did nothing wrong. Conversely, if the docking leaves a wrong link that the update repairs, the check passes and the fault goes unseen.

The remedy is to store the links in the snapshot. Take already reads the module's fathers and every list at the right moment, so it can also read each symbol's own link. In the example, the docking snapshot then holds 0 as the link of symbol 7 and the last snapshot holds VELBenchViewFather, and each agrees with its own lists. The rule for computing a link stays as it is: no containee interface means the view, a null father means VELBenchNoFather, a super container means the view, and anything else goes through host.IndexOf.

I could instead run the check right after each Take and leave GetFather inside it. That also fixes the timing, but the check would still need a live host, so it could only be exercised through a real docking. With the links stored, it depends on the Snapshot alone, and a small made-up snapshot can show that it catches a wrong link. I prefer that, and the host parameter disappears from its signature.

The new timing makes the check stricter on the intermediate snapshots, so I have to consider whether it can fail on a correct module. The invariant is the one that the file's opening comment states: no symbol is listed under a container that is not its father. The last snapshot, and the cases that run no edits, get the same answer as today, because no step runs between their snapshot and the check. For the two earlier snapshots I expect it to hold, since a docking that sets a list presumably sets the link along with it.

The second problem is the comparison of the walks. The lists are compared with EXPECT_TRUE on whole vectors of vectors, followed by the text "containee lists differ", and the notifications are handled the same way. The failure does not say which container is affected or where its list parts. The fathers use EXPECT_EQ on vectors, and GoogleTest prints only the first elements of a long container, so a difference at symbol 4,000 does not appear in the output.

For the fathers there is already a good reporter in the file. ExpectSameFathers names the symbol and both fathers, but its message is fixed to "the R-tree says". I give it a source argument that defaults to "the R-tree", so the three existing calls keep their wording, and the comparison of the walks passes "the strict walk". It asserts equal sizes and reports the first five differing symbols, so it fails in exactly the situations where the EXPECT_EQ on the vectors fails.

For lists and notifications I want one description of where two sequences part. Parting returns an empty string for equal sequences; otherwise it gives the position counted from 1 and what each walk has there. For the lists 2, 3, 4 and 2, 4, 3 the present output is just "containee lists differ". The new text is "position 2: strict walk has symbol 3, indexed walk has symbol 4", preceded by the container and the kind of list. The position counts from 1 because the module's own lists do.

A sequence can also simply end early, so std::mismatch has to take the ends of both ranges, and the shorter side is described as having nothing. Two other values need care. Indexes writes -2 for a null entry, and IndexOf answers -1 for an object that is none of the diagram's symbols. As fathers those two numbers mean "none" and "the view", so reusing Describe on list entries would print something false. List entries therefore get their own wording, and the -2 gets the name NullEntry.

For the notifications I report only the first place where they part. Once one walk publishes an extra notification, everything behind it is shifted, and listing later positions would mostly repeat that one fact. The separate comparison of the two counts stays, since it tells whether something is missing or merely different. The text of a notification does not change either, so its kind still appears as a number.

The step has to travel with the data as well. At present the step names sit in an array inside the test body, out of reach of RunWalk, so a listing fault says "indexed walk" without saying after which step. I put the step into the Snapshot when it is taken. The listing check then reports, for example, "indexed walk, move of symbol 0", and the SCOPED_TRACE uses the same value, so the separate array is no longer needed.

No comparison may be lost in this. Parting is empty exactly when the two vectors are equal, and the list comparison asserts equal numbers of lists before it visits them, so together they accept the same snapshots as the EXPECT_TRUE lines. The cap of five reported containers only limits the output, because reaching it already means that the test has failed. The cost is one extra pass over the symbols per snapshot, which is small next to retrieving two lists from every container.

The reporting code normally runs silently, so a mistake in it would surface only when someone needs it. I therefore want small tests on made-up data: a swapped pair, an ending list, a null entry, a foreign object, and notifications that stop early. Two more use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One pins that a list difference names its container, and the other pins that a snapshot whose stored link disagrees with its list is reported while a consistent one is not.

@@ -5,8 +5,13 @@
 // order, and every notification with its arguments in order, after the whole-view docking,
 // after an end of move of symbol 0 with update, and after an update of the view's container
 // once every symbol has moved. The 100,000-symbol cases run in optimised builds only.
+// Each step is judged by the father links it left itself, and a difference between the walks
+// is reported with its step and its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -75,31 +80,38 @@
 
 // Reports the first few differences only, so that one systematic fault stays readable.
 void ExpectSameFathers(const std::vector<int>& expected, const std::vector<int>& actual,
-                       const std::string& what) {
+                       const std::string& what, const std::string& source = "the R-tree") {
     ASSERT_EQ(expected.size(), actual.size());
     int reported = 0;
     for (std::size_t i = 0; i < expected.size() && reported < 5; ++i)
         if (expected[i] != actual[i]) {
             ADD_FAILURE() << what << ": symbol " << i << " docked in " << Describe(actual[i])
-                          << ", the R-tree says " << Describe(expected[i]);
+                          << ", " << source << " says " << Describe(expected[i]);
             ++reported;
         }
 }
 
-// What one walk left behind: the fathers, the lists of every container (the view first), and
-// the notifications published since the last snapshot.
+// What one walk left behind after one step: the fathers, the father that each symbol itself
+// links to, the lists of every container (the view first), and the notifications published
+// since the last snapshot.
 struct Snapshot {
+    std::string Step;
     std::vector<int> Fathers;
+    // By symbol; the view for a symbol without a containee side.
+    std::vector<int> Links;
     std::vector<std::vector<int>> Containees;
     std::vector<std::vector<int>> Containers;
     std::vector<std::string> Events;
 };
 
+// What Indexes gives for a null entry; an object of no symbol is -1 there.
+constexpr int NullEntry = -2;
+
 std::vector<int> Indexes(const VELBenchHostDiagram& host, const VELListValVELBaseUnknown_var& list,
                          int from, int to) {
     std::vector<int> indexes;
     for (int i = from; i <= to; ++i)
-        indexes.push_back(list[i] ? host.IndexOf(list[i].GetPointer()) : -2);
+        indexes.push_back(list[i] ? host.IndexOf(list[i].GetPointer()) : NullEntry);
     return indexes;
 }
 
@@ -130,9 +142,29 @@
     return text;
 }
 
-Snapshot Take(const VELBenchHostDiagram& host, VELSchRecordingListener& events) {
+// The container whose list is at this place in a snapshot.
+int ContainerOfList(std::size_t place) {
+    return place == 0 ? VELBenchViewFather : static_cast<int>(place) - 1;
+}
+
+// The father that the symbol's containee side links to now.
+int LinkedFather(const VELBenchHostDiagram& host, VELDifSymbol* symbol) {
+    VELISchSymbolDockingContainee_var containee(symbol);
+    if (!containee)
+        return VELBenchViewFather;
+    const VELISchSymbolDockingContainer_var link = containee->GetFather();
+    if (!link)
+        return VELBenchNoFather;
+    return link->IsSuperContainer() ? VELBenchViewFather : host.IndexOf(link.GetPointer());
+}
+
+Snapshot Take(const VELBenchHostDiagram& host, VELSchRecordingListener& events,
+              const char* step) {
     Snapshot snapshot;
+    snapshot.Step = step;
     snapshot.Fathers = host.ModuleFathers();
+    for (VELDifSymbol* symbol : host.Symbols)
+        snapshot.Links.push_back(LinkedFather(host, symbol));
     std::vector<VELISchSymbolDockingContainer_var> containers{
         VELISchSymbolDockingContainer_var(static_cast<VELIDifView*>(host.View))};
     for (VELDifSymbol* symbol : host.Symbols)
@@ -155,14 +187,14 @@
 }
 
 // No symbol is listed twice in lists of one kind, and only its father lists it: the container
-// its containee side links to, or the view for a symbol that is only a container.
-void ExpectListedByFatherOnly(const VELBenchHostDiagram& host, const Snapshot& snapshot,
-                              const std::string& what) {
+// its containee side linked to when the snapshot was taken, or the view for a symbol that is
+// only a container.
+void ExpectListedByFatherOnly(const Snapshot& snapshot, const std::string& what) {
     const auto check = [&](const std::vector<std::vector<int>>& lists, const char* kind) {
-        std::vector<int> listedBy(host.Symbols.size(), VELBenchNoFather);
+        std::vector<int> listedBy(snapshot.Links.size(), VELBenchNoFather);
         int reported = 0;
         for (std::size_t c = 0; c < lists.size(); ++c) {
-            const int container = c == 0 ? VELBenchViewFather : static_cast<int>(c) - 1;
+            const int container = ContainerOfList(c);
             for (const int child : lists[c]) {
                 ASSERT_GE(child, 0) << what << ": " << Describe(container) << " lists an object "
                                     << "of no symbol in its " << kind;
@@ -174,17 +206,10 @@
                 at = container;
             }
         }
-        for (std::size_t i = 0; i < host.Symbols.size() && reported < 5; ++i) {
+        for (std::size_t i = 0; i < snapshot.Links.size() && reported < 5; ++i) {
             if (listedBy[i] == VELBenchNoFather)
                 continue;
-            VELISchSymbolDockingContainee_var containee(host.Symbols[i]);
-            int father = VELBenchViewFather;
-            if (containee) {
-                const VELISchSymbolDockingContainer_var link = containee->GetFather();
-                father = !link                         ? VELBenchNoFather
-                         : link->IsSuperContainer()    ? VELBenchViewFather
-                                                       : host.IndexOf(link.GetPointer());
-            }
+            const int father = snapshot.Links[i];
             if (father != listedBy[i] && reported++ < 5)
                 ADD_FAILURE() << what << ": symbol " << i << " is listed by "
                               << Describe(listedBy[i]) << " but its father is "
@@ -193,6 +218,43 @@
     };
     check(snapshot.Containees, "containees");
     check(snapshot.Containers, "containers");
+}
+
+// One entry of a container's list, as Indexes gives it, or of the notifications.
+std::string EntryText(int entry) {
+    if (entry == NullEntry)
+        return "a null entry";
+    if (entry < 0)
+        return "an object of no symbol";
+    return "symbol " + std::to_string(entry);
+}
+std::string EntryText(const std::string& entry) { return entry; }
+
+// Where the sequences of the two walks first part (counted from 1) and what each has there;
+// empty when they are the same.
+template <class T>
+std::string Parting(const std::vector<T>& strict, const std::vector<T>& indexed) {
+    if (strict == indexed)
+        return "";
+    const auto [s, i] =
+        std::mismatch(strict.begin(), strict.end(), indexed.begin(), indexed.end());
+    return "position " + std::to_string(s - strict.begin() + 1) + ": strict walk has " +
+           (s == strict.end() ? "nothing" : EntryText(*s)) + ", indexed walk has " +
+           (i == indexed.end() ? "nothing" : EntryText(*i));
+}
+
+// Reports the first few containers whose lists differ between the walks.
+void ExpectSameLists(const std::vector<std::vector<int>>& strict,
+                     const std::vector<std::vector<int>>& indexed, const char* kind) {
+    ASSERT_EQ(strict.size(), indexed.size()) << kind;
+    int reported = 0;
+    for (std::size_t c = 0; c < strict.size() && reported < 5; ++c) {
+        const std::string parting = Parting(strict[c], indexed[c]);
+        if (parting.empty())
+            continue;
+        ADD_FAILURE() << Describe(ContainerOfList(c)) << ", " << kind << ", " << parting;
+        ++reported;
+    }
 }
 
 // The whole run of one walk: docking, a move of symbol 0 with update, an update of the view.
@@ -205,7 +267,7 @@
     VELSchHostEventPublisher::Instance().Subscribe(events);
     std::vector<Snapshot> snapshots;
     VELSchDockingServices::InitializeDockingData(VELIDifView_var(host.View));
-    snapshots.push_back(Take(host, *events));
+    snapshots.push_back(Take(host, *events, "docking"));
     if (c.Edits) {
         VELISchSymbolDockingContainer_var moved(host.Symbols[0]);
         if (moved) {
@@ -213,14 +275,15 @@
             VELDifDragSymbol(host.Symbols[0], 3.5, -2.25);
             moved->EndMove(VELTrue);
         }
-        snapshots.push_back(Take(host, *events));
+        snapshots.push_back(Take(host, *events, "move of symbol 0"));
         for (VELDifSymbol* symbol : host.Symbols)
             symbol->Translate(0.5, 0.5);
         VELISchSymbolDockingContainer_var(static_cast<VELIDifView*>(host.View))->UpdateChildren();
-        snapshots.push_back(Take(host, *events));
+        snapshots.push_back(Take(host, *events, "update of the view"));
     }
     for (const Snapshot& snapshot : snapshots)
-        ExpectListedByFatherOnly(host, snapshot, indexed ? "indexed walk" : "strict walk");
+        ExpectListedByFatherOnly(snapshot, (indexed ? "indexed walk, " : "strict walk, ") +
+                                               snapshot.Step);
     VELSchHostEventPublisher::Instance().Unsubscribe(events);
     events->Release();
     return snapshots;
@@ -241,15 +304,49 @@
     ExpectSameFathers(expected, strict.front().Fathers, "strict walk");
     ExpectSameFathers(expected, indexed.front().Fathers, "indexed walk");
     ASSERT_EQ(strict.size(), indexed.size());
-    const char* steps[] = {"docking", "move of symbol 0", "update of the view"};
     for (std::size_t s = 0; s < strict.size(); ++s) {
-        SCOPED_TRACE(steps[s]);
-        EXPECT_EQ(strict[s].Fathers, indexed[s].Fathers);
-        EXPECT_TRUE(strict[s].Containees == indexed[s].Containees) << "containee lists differ";
-        EXPECT_TRUE(strict[s].Containers == indexed[s].Containers) << "container lists differ";
+        SCOPED_TRACE(strict[s].Step);
+        ExpectSameFathers(strict[s].Fathers, indexed[s].Fathers, "indexed walk",
+                          "the strict walk");
+        ExpectSameLists(strict[s].Containees, indexed[s].Containees, "containees");
+        ExpectSameLists(strict[s].Containers, indexed[s].Containers, "containers");
         EXPECT_EQ(strict[s].Events.size(), indexed[s].Events.size());
-        EXPECT_TRUE(strict[s].Events == indexed[s].Events) << "notifications differ";
-    }
+        EXPECT_EQ("", Parting(strict[s].Events, indexed[s].Events)) << "notifications differ";
+    }
+}
+
+// The reports themselves, on made-up data: nothing is docked in these.
+TEST(DockingEquivalenceReport, NamesThePlaceWhereSequencesPart) {
+    const std::vector<int> list{2, 3, 4};
+    EXPECT_EQ("", Parting(list, list));
+    EXPECT_EQ("position 2: strict walk has symbol 3, indexed walk has symbol 4",
+              Parting(list, std::vector<int>{2, 4, 3}));
+    EXPECT_EQ("position 4: strict walk has nothing, indexed walk has a null entry",
+              Parting(list, std::vector<int>{2, 3, 4, NullEntry}));
+    EXPECT_EQ("position 1: strict walk has symbol 2, indexed walk has an object of no symbol",
+              Parting(list, std::vector<int>{-1, 3, 4}));
+    const std::vector<std::string> events{"0 1 3.5 -2.25", "4 1"};
+    EXPECT_EQ("position 2: strict walk has 4 1, indexed walk has nothing",
+              Parting(events, std::vector<std::string>{"0 1 3.5 -2.25"}));
+}
+
+TEST(DockingEquivalenceReport, NamesTheContainerWhoseListsDiffer) {
+    const std::vector<std::vector<int>> strict{{0}, {2, 3}, {}};
+    const std::vector<std::vector<int>> indexed{{0}, {3, 2}, {}};
+    ExpectSameLists(strict, strict, "containees");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLists(strict, indexed, "containees"),
+                            "symbol 0, containees, position 1: strict walk has symbol 2");
+}
+
+TEST(DockingEquivalenceReport, ChecksListsAgainstTheLinksOfTheirSnapshot) {
+    Snapshot snapshot;
+    snapshot.Links = {VELBenchViewFather, 0};
+    snapshot.Containees = {{}, {1}, {}};
+    snapshot.Containers = {{0}, {}, {}};
+    ExpectListedByFatherOnly(snapshot, "made-up walk");
+    snapshot.Containees = {{1}, {}, {}};
+    EXPECT_NONFATAL_FAILURE(ExpectListedByFatherOnly(snapshot, "made-up walk"),
+                            "symbol 1 is listed by the view but its father is symbol 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkDiagrams, DockingEquivalence, testing::ValuesIn(Cases),
